A BDF font can say what its codes mean in two places: the CHARSET_REGISTRY and CHARSET_ENCODING properties, and the end of a full X11 font name on its FONT line. We read only the properties. A KOI8-R font that says so only in its name is therefore taken as Unicode, and its Cyrillic glyphs silently land on Latin-1 codes.

When the properties name no registry, please use the registry and encoding from the font's name, with the same results as if the properties had given them. A registry in the properties still wins, and names not in the full X11 form should change nothing.

The reader learns what a font's codes mean from two strings: `picked->foreign`, which holds the registry, and `r.encoding`. Both start empty in `read_bdf`, and `begin_glyphs` hands them to `choose_codes` when the first glyph begins. `copy_value` takes the first word after a keyword without its quotes, and that is how the property values get into these strings. The FONT line plays no part, because `KEYWORDS` has no entry for it and it counts as `OTHER`.

That is a real gap. A full X11 font name ends with the registry and the encoding, so a BDF that carries no charset properties can still say plainly what its codes are. `choose_codes` treats a font without a registry as Unicode. The result for such a font is wrong glyphs at valid codes, with no fault and no note, and that is worse than a refusal.

Take a font whose line is `FONT -misc-fixed-medium-r-normal--13-120-75-75-c-60-koi8-r`, with no properties and a glyph at ENCODING 193. Today `foreign` and `encoding` are both empty at the first glyph, so 193 is taken as U+00C1, a Latin capital A with acute. In KOI8-R the code 193 is the Cyrillic small letter a, U+0430. Someone who picks the Cyrillic range gets a blank there, and someone who picks Latin-1 gets a Cyrillic shape under a Latin code.

With the change, the same line leaves `koi8` in `name_registry` and `r` in `name_encoding`. At the first glyph `foreign` is still empty, so both are copied over and `choose_codes` sees the pair it would have seen from properties. The code page look-up ignores case, so the lower-case spelling finds KOI8-R and 193 becomes U+0430.

The simplest approach would be to write the name's two fields straight into `foreign` and `encoding` when the FONT line is read, and let the properties overwrite them. I decide against that. A font whose properties give a registry but no encoding would then end up with its own registry and the name's encoding, a pair that nobody wrote. A FONT line placed after the properties would also overwrite them. Keeping the name's pair apart and settling the matter in `settle_registry` makes the precedence independent of line order.

The rule there is short: if the properties gave a registry, the name is ignored; otherwise both strings come from the name. An empty CHARSET_REGISTRY value counts as no registry, since all that can be tested is whether `foreign` is empty. If the properties give only an encoding, it is replaced together with the missing registry, because an encoding without its registry says nothing.

The choice has to be made once. `begin_glyphs` returns early when `picked->rows` is set, but a census keeps no rows, so I can't be sure from this function alone that the early return covers a census too. `choose_codes` empties the note for an ISO10646 font, and a second pass could then mistake that for missing properties and fall back on a contradictory name. Testing `r.glyphs` first rules this out, because by the second STARTCHAR one glyph is already counted.

Recognising the name needs care, because a FONT line may hold anything. `6x13` is a perfectly good name, and so is a plain family name with a hyphen or two in it. I accept only a name that begins with a hyphen and has exactly fourteen hyphens, one before each field of the full form. With `FONT 6x13` the first character is `6`, `read_font_name` returns with both fields empty, and the font is read as it is today. Guessing at shorter names by their last two fields would turn a name such as `-my-font` into a registry.

Blanks are the other trap. A family name may be two words, as in `-misc-fixed wide-medium-...`, and `read_line` ends each word in place with a zero byte. Looking only at `words[1]` would stop inside the family and count two hyphens. So the scan runs from `words[1]` to `r.text + r.length` and steps over the zero bytes, which is how `copy_notice` already walks a notice. If the line was longer than the kept text, its end is gone and the last two fields can't be trusted, so a cut line gives nothing.

A field can also be present and say nothing. A name may have `*` for a registry or an encoding, or leave it empty between two hyphens. `copy_field` reports such a field as unusable, and one unusable field discards the pair. Otherwise `foreign` would become `*`, and the user would be told about a registry by that name. A second FONT line in the header starts afresh, so the last one counts.

The length limit is the same for both sources. `foreign` holds `REGISTRY_SIZE` bytes and has to take the registry, a hyphen and the encoding once `choose_codes` joins them, so each part is limited to `REGISTRY_SIZE / 2 - 1` characters. I move that loop out of `copy_value` into `copy_name`, with the stop character as an argument, so that the limit stands in one place. The helper also stops at a blank. That changes nothing for property values, since `words[1]` already ends at the first blank, but it keeps stray text out of the last field of a name.

Some outcomes change beyond the KOI8-R case, and they follow from treating the name as equal to the properties. A name that ends in `iso8859-1` now sends its codes through that page, so a glyph at code 0, which has no graphic character there, is left out and counted instead of landing on U+0000. A name that ends in an unknown pair such as `adobe-fontspecific` keeps its codes as they stand, but the registry is now noted. A name that ends in `iso10646-1` should read as Unicode just as before; this relies on `choose_codes` ignoring case for that registry too, which it probably does but which has to be checked.

The keyword itself touches three parallel lists: the `Keyword` enum, `KEYWORDS` and `NUMBERED_IN`. FONT goes last before `OTHER`, so no other entry shifts, and it has `NO_PART` because it has no numbers to read. The two static asserts catch a forgotten entry. `text_same` compares whole words, so FONT can't be confused with FONTBOUNDINGBOX.

Tests should pin the KOI8-R font above with no properties, expecting the glyph at U+0430 and U+00C1 unclaimed. Beside it belong the same name with ISO10646 properties, where 193 stays U+00C1, the same pair with the FONT line after the properties, and a two-word family name. `6x13`, a name with thirteen hyphens and one ending in `-*-*` should all still read as Unicode. A font of two glyphs read as a census, with ISO10646 properties and a KOI8-R name, would pin that the choice is made only once.

@@ -17,12 +17,12 @@
 // what their codes mean or whose they are.
 enum Keyword {
     STARTFONT, FONTBOUNDINGBOX, STARTPROPERTIES, ENDPROPERTIES, CHARSET_REGISTRY, CHARSET_ENCODING,
-    CHARS, STARTCHAR, ENCODING, BBX, BITMAP, ENDCHAR, ENDFONT, COPYRIGHT, NOTICE, OTHER,
+    CHARS, STARTCHAR, ENCODING, BBX, BITMAP, ENDCHAR, ENDFONT, COPYRIGHT, NOTICE, FONT, OTHER,
 };
 const char *const KEYWORDS[] = {
     "STARTFONT", "FONTBOUNDINGBOX", "STARTPROPERTIES", "ENDPROPERTIES", "CHARSET_REGISTRY",
     "CHARSET_ENCODING", "CHARS", "STARTCHAR", "ENCODING", "BBX", "BITMAP", "ENDCHAR", "ENDFONT",
-    "COPYRIGHT", "NOTICE",
+    "COPYRIGHT", "NOTICE", "FONT",
 };
 static_assert(sizeof KEYWORDS / sizeof KEYWORDS[0] == OTHER, "a keyword's text for each Keyword");
 
@@ -31,7 +31,7 @@
 // For each keyword, the part of the font in which its numbers count.
 const unsigned char NUMBERED_IN[] = {
     NO_PART, HEADER, NO_PART, NO_PART, NO_PART, NO_PART, HEADER, NO_PART, GLYPH, GLYPH, NO_PART, NO_PART, NO_PART,
-    NO_PART, NO_PART, NO_PART,
+    NO_PART, NO_PART, NO_PART, NO_PART,
 };
 static_assert(sizeof NUMBERED_IN == OTHER + 1, "a part for each Keyword");
 
@@ -82,6 +82,8 @@
     int box[BOX_NUMBERS];  // the glyph's
     unsigned char *rows;  // the picked glyph's rows, or null
     char encoding[REGISTRY_SIZE / 2];  // the registry is the picked glyphs' foreign
+    char name_registry[REGISTRY_SIZE / 2];  // the two that FONT's name ends with, or "":
+    char name_encoding[REGISTRY_SIZE / 2];  // for a font whose properties name no registry
     const CodePage *page;  // the 8-bit encoding whose codes are turned into Unicode's, or null
 };
 
@@ -159,19 +161,72 @@
     return true;
 }
 
-// A quoted value without its quotes, cut to fit.
-void copy_value(const Reading &r, char *to)
-{
-    const char *from = r.words[1];
-    from += *from == '"';
+// A full X11 font name has this many fields, each after a hyphen, and the
+// last two are the registry and the encoding of the font's codes:
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-60-koi8-r".
+enum : DWORD { NAME_FIELDS = 14 };
+
+// A registry or an encoding, up to the stop, a blank or the text's end, cut
+// to fit (the two and a hyphen fill REGISTRY_SIZE); returns its length.
+DWORD copy_name(const char *from, char stop, char *to)
+{
     DWORD n = 0;
-    for (; from[n] && from[n] != '"' && n < REGISTRY_SIZE / 2 - 1; ++n)
+    for (; from[n] && from[n] != stop && !is_blank(from[n]) && n < REGISTRY_SIZE / 2 - 1; ++n)
         to[n] = from[n];
     to[n] = 0;
-}
-
-// The picked glyphs are made with the first glyph, the cell and the
-// properties known by then.
+    return n;
+}
+
+// A quoted value without its quotes.
+void copy_value(const Reading &r, char *to)
+{
+    const char *from = r.words[1];
+    copy_name(from + (*from == '"'), '"', to);
+}
+
+// A field of a font's name; false for one that says nothing, empty or "*".
+bool copy_field(const char *from, char *to)
+{
+    return copy_name(from, '-', to) && !text_same(to, "*");
+}
+
+// The registry and encoding at the end of FONT's name, kept when the name is
+// a full one; any other name, and one whose line was cut, gives none. A
+// family may be of several words, which read_line has ended in place, so the
+// fields are counted to the end of the line, not of its second word.
+void read_font_name(Reading &r)
+{
+    r.name_registry[0] = r.name_encoding[0] = 0;
+    if (r.line_cut || r.words[1][0] != '-')
+        return;
+    const char *registry = nullptr, *encoding = nullptr;
+    DWORD fields = 0;
+    for (const char *at = r.words[1]; at < r.text + r.length; ++at) {
+        if (*at != '-')
+            continue;
+        registry = encoding;
+        encoding = at + 1;
+        ++fields;
+    }
+    if (fields != NAME_FIELDS)
+        return;
+    if (!copy_field(registry, r.name_registry) || !copy_field(encoding, r.name_encoding))
+        r.name_registry[0] = 0;
+}
+
+// What the codes mean is settled once, with the first glyph: by the
+// properties, or, where they name no registry, by the font's name. Registry
+// and encoding come from the same one of the two, never one from each.
+void settle_registry(Reading &r)
+{
+    if (r.glyphs || r.picked->foreign[0] || !r.name_registry[0])
+        return;
+    copy_name(r.name_registry, '-', r.picked->foreign);
+    copy_name(r.name_encoding, '-', r.encoding);
+}
+
+// The picked glyphs are made with the first glyph, the cell, the font's
+// name and the properties known by then.
 // Each of the line's functions returns null, or what is wrong with the font.
 const char *begin_glyphs(Reading &r)
 {
@@ -179,6 +234,7 @@
         return CELL_FIRST;
     if (r.picked->rows)
         return nullptr;
+    settle_registry(r);
     r.page = choose_codes(*r.picked, r.encoding);
     if (!picked_begin(*r.picked, static_cast<DWORD>(r.cell[HEIGHT])))
         fault(*r.report, STATUS_NO_MEMORY, nullptr);
@@ -231,6 +287,8 @@
         return CELL_AFTER_GLYPH;
     if (k == FONTBOUNDINGBOX && (r.cell[HEIGHT] < 1 || r.cell[HEIGHT] > static_cast<int>(MAX_HEIGHT)))
         return BAD_CELL;
+    if (k == FONT)
+        read_font_name(r);
     if (k == STARTPROPERTIES)
         r.part = PROPERTIES;
     if (k == CHARS)
@@ -369,6 +427,7 @@
     r.seen = 0;
     r.chars = r.glyphs = r.values[LINE] = 0;
     p.foreign[0] = r.encoding[0] = 0;
+    r.name_registry[0] = r.name_encoding[0] = 0;
     bool started = read_line(r) && keyword(r) == STARTFONT;
     while (started && !r.ended && report.status == STATUS_DONE && read_line(r)) {
         const char *wrong = take_line(r);
